UTF16FromExternalRepresentation does not recognise the UTF-32 byte-order marks. A caption file saved as UTF-32 therefore comes out as text full of NUL characters. Files that carry a little-endian or big-endian UTF-32 mark should be read correctly, with the mark removed and invalid or cut-off values turned into U+FFFD. A file that starts with FF FE 00 00 should count as UTF-32, not UTF-16.

UTF16FromExternalRepresentation picks the encoding from the first bytes. After the empty-input check, the first mark it tests is the UTF-16 one, FF FE or FE FF, and it needs only two bytes for that. The UTF-32 little-endian mark is FF FE 00 00, so its first half satisfies this test and the file is taken for UTF-16. The big-endian mark 00 00 FE FF does not match the test at all, so such a file is treated as UTF-8, the only encoding that is documented as accepted without a mark.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32 LE. Read as UTF-16 after a two-byte mark, they give the units 0, 0x41 and 0, so the caller gets A between two NULs. With the new check the four-byte mark is dropped, the remaining four bytes form 0x41, and the result is just A. For big-endian, 00 00 FE FF 00 01 F6 00 becomes U+1F600, which AppendUTF16 writes as the surrogate pair D83D DE00.

The order of the checks matters: the UTF-32 test has to come before the UTF-16 test, or the little-endian case never reaches it. This makes FF FE 00 00 ambiguous in theory, because a UTF-16 LE file whose first character is U+0000 starts with the same bytes. Caption text has no reason to start with NUL, so I read those bytes as UTF-32. I do not guess at UTF-32 without a mark, since that would need heuristics and could change how unmarked UTF-8 is read.

The decoding goes into a small helper next to the other conversion helpers, with one flag for the byte order, so both marks share one loop. I assemble each value byte by byte, which depends neither on the host's byte order nor on the alignment of the buffer. A UTF-32 value can be a surrogate or lie above 0x10FFFF, so each one passes through utf::is_valid_codepoint before it is encoded, and a bad value becomes one U+FFFD. If one to three bytes are left at the end, they together give one more U+FFFD. The public signatures stay as they are. The header comment on this function names only UTF-8 and UTF-16, so it should be extended separately.

Tests should pin down both byte orders with an ASCII letter and with a character outside the BMP. They should also cover a lone 0xD800 and 0x110000, each giving U+FFFD, and a file cut inside its last unit. A file that holds only the mark should give an empty text. A UTF-16 LE file such as FF FE 41 00 must still give A, because its third byte is not zero and it goes on to the UTF-16 test.

@@ -78,6 +78,22 @@
   UTF16String out;
   out.reserve(std::size_t(end - p));
   Decode(p, end, [&](utf::code_point c) { AppendUTF16(out, c); });
+  return out;
+}
+
+// Decodes UTF-32 bytes that follow the byte-order mark. A value that is no code point
+// becomes U+FFFD, and so does a unit cut short at the end.
+UTF16String UTF32BytesToUTF16(const std::uint8_t* bytes, std::size_t length, bool little) {
+  UTF16String out;
+  out.reserve(length / 4 + 1);
+  std::size_t i = 0;
+  for (; length - i >= 4; i += 4) {
+    utf::code_point c = 0;
+    // From the most significant byte down, whatever the byte order of the host.
+    for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | bytes[i + (little ? 3 - k : k)];
+    AppendUTF16(out, utf::is_valid_codepoint(c) ? c : utf::code_point(kReplacement));
+  }
+  if (i != length) out += kReplacement;
   return out;
 }
 
@@ -188,6 +204,13 @@
 
 UTF16String UTF16FromExternalRepresentation(const std::uint8_t* bytes, std::size_t length) {
   if (!bytes || length == 0) return {};
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one. A UTF-16 text that
+  // starts with U+0000 looks the same, but no caption file does.
+  if (length >= 4) {
+    const bool little32 = bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00;
+    const bool big32 = bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+    if (little32 || big32) return UTF32BytesToUTF16(bytes + 4, length - 4, little32);
+  }
   if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     const bool little = bytes[0] == 0xFF;
     UTF16String units;
